The closing part of the benchmark, CLEAN-SC with no dynamic, prints a time per iteration that is too high. It divides the CPU time of the whole pass by the iterations, so the first map of each line is charged to them. The fewer iterations the lines make, the worse the error. We want the cost of an iteration without those first maps, to two decimals, with the baseline it rests on printed too. When no line goes past its first iteration, print no such figure. The pass's total times, iteration count and lines at the cap must still be reported. A somewhat longer benchmark is acceptable.

The closing section of `main` sets `r.dynamique` to 1000, calls `carte_clean_sc` once and prints the CPU time, the wall clock, the iterations, the lines at the cap and a figure in ms per iteration. That last figure is `1000 * (cpu_fil() - c0) / std::max(1, b.iterations)`, which is the whole call divided by the iteration count. The call does more than iterate, however. CLEAN-SC starts each line from its delay-and-sum map over all the snapshots, and only then removes sources from it, updating the map at each step.

The first map is a fixed cost per line, and it is probably large beside one iteration, because it sums over every snapshot while an iteration updates the map for one part taken out. Dividing the total by the iterations therefore spreads a fixed cost over a variable count. The comment above the call says that a line can stop before its cap when its maximum stops decreasing. If a code change alters where lines stop, the printed figure moves even though an iteration costs exactly the same. That makes it a poor number for comparing two versions of the inner loop.

Suppose that the full pass takes 1.20 s of CPU for 500 iterations, and that the same settings held to one iteration per line take 0.70 s for 20 iterations. These are made-up values, chosen for the arithmetic. The present expression gives 1200 / 500, so it prints 2.4 ms. The cost beyond the one-iteration pass is 0.50 s for 480 iterations, which the new expression prints as 1.04 ms. More than half of the old figure is then not iteration cost at all.

I get the fixed part by measuring it: a second pass with the same `dynamique` and `iterations` set to 1. Both passes build the same first maps and make the same first iteration, so the difference in CPU time belongs to the iterations after the first, and the difference in `iterations` counts them. Subtracting the time of the separate delay-and-sum map would cost no extra pass, but that map need not go through the same code as the first maps inside CLEAN-SC. A cap of 0 looks more direct, but `iterations` is documented only as a maximum per line, and I would have to check how 0 is treated. A cap of 1 is an ordinary value.

The two passes have to be timed in the same way, so I put the timing in `passe_clean_sc`, which returns the CPU time, the wall clock and the `BilanCleanSc`. This also removes a small flaw: the present `printf` calls `cpu_fil()` twice and `Horloge::now()` once among its arguments, whose evaluation order C++ leaves unspecified. The total and the per-iteration figure therefore come from different readings. The helper reads each clock once on either side of the call. It needs the `Horloge` alias, which moves from `main` to the unnamed namespace and keeps its name, so the code in `main` that uses it still compiles.

The edge case is a scene where no line goes past its first iteration. Both passes then report the same count, and the difference in time is only measurement noise, possibly negative. The present code would still print a figure there: 0.70 s over 20 iterations reads as 35.0 ms. I print the per-iteration line only when `suite` is positive, so `std::max(1, ...)` is no longer needed as a guard against dividing by zero.

The first output line keeps its wording up to the lines at the cap. The one-iteration pass gets a line of its own with its CPU time and count, so that a reader can redo the subtraction. The figure follows on a third line, with two decimals because the values become smaller. The opening comment of the file has to mention the new measurement. The extra pass lengthens the benchmark by roughly the first maps plus one iteration per line.

The new figure is still an average. The cost of an iteration probably grows with the number of parts already taken out of the line, so the figure describes the iterations after the first as a whole. No automated test can pin down a timing. What can be checked by hand is that the printed cost equals the difference of the two CPU times over the difference of the two counts, within rounding, and that the one-iteration pass never counts more iterations than the full one.

@@ -5,7 +5,8 @@
 // 3 to 5.2 kHz, over capsule noise. Prints the thread's CPU time and the wall clock of the
 // snapshots' transforms, of the delay-and-sum map and of CLEAN-SC, the
 // iterations made and the sources found; then CLEAN-SC with no dynamic,
-// its lines run to the cap.
+// its lines run to the cap, and the CPU time of an iteration there, the
+// lines' first maps left out by a pass held to one iteration per line.
 // Usage: cleansc_bench [runs, default 3]
 
 #include <fftw3.h>
@@ -26,13 +27,33 @@
 
 constexpr double PI = 3.14159265358979323846;
 
+using Horloge = std::chrono::steady_clock;
+
 double ecart(const Point3& a, const Point3& b) { return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z); }
+
+// What one CLEAN-SC map cost, in seconds, and how its lines stopped.
+struct PasseCleanSc {
+    double cpu = 0, mur = 0;
+    BilanCleanSc bilan;
+};
+
+PasseCleanSc passe_clean_sc(const Formation& f, const ReglagesCleanSc& r)
+{
+    PasseCleanSc p;
+    const double c0 = cpu_fil();
+    const auto t0 = Horloge::now();
+    f.carte_clean_sc(r, true, &p.bilan);
+    const double c1 = cpu_fil();
+    const auto t1 = Horloge::now();
+    p.cpu = c1 - c0;
+    p.mur = std::chrono::duration<double>(t1 - t0).count();
+    return p;
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    using Horloge = std::chrono::steady_clock;
     const int essais = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     const double fs = 50000;
     const int points = 1024, n = 1024;
@@ -121,16 +142,20 @@
             return 1;
     }
     // The worst case of the defaults: no dynamic, every line to its cap of
-    // 100 iterations unless its maximum stops decreasing.
+    // 100 iterations unless its maximum stops decreasing. The pass held to
+    // one iteration per line makes the same first maps: what the full pass
+    // costs beyond it is the cost of the iterations after the first.
     ReglagesCleanSc r;
     r.dynamique = 1000;
-    BilanCleanSc b;
-    const double c0 = cpu_fil();
-    const auto t0 = Horloge::now();
-    f.carte_clean_sc(r, true, &b);
-    std::printf("CLEAN-SC to the cap: %.2f s CPU (%.2f s wall), %d iterations (%d lines at the cap), %.1f ms per "
-                "iteration\n",
-                cpu_fil() - c0, std::chrono::duration<double>(Horloge::now() - t0).count(), b.iterations,
-                b.arret_plafond, 1000 * (cpu_fil() - c0) / std::max(1, b.iterations));
+    const PasseCleanSc pleine = passe_clean_sc(f, r);
+    r.iterations = 1;
+    const PasseCleanSc courte = passe_clean_sc(f, r);
+    std::printf("CLEAN-SC to the cap: %.2f s CPU (%.2f s wall), %d iterations (%d lines at the cap)\n", pleine.cpu,
+                pleine.mur, pleine.bilan.iterations, pleine.bilan.arret_plafond);
+    std::printf("  held to one iteration per line: %.2f s CPU, %d iterations\n", courte.cpu, courte.bilan.iterations);
+    const int suite = pleine.bilan.iterations - courte.bilan.iterations;
+    if (suite > 0)
+        std::printf("  %.2f ms CPU per iteration after the first of each line\n",
+                    1000 * (pleine.cpu - courte.cpu) / suite);
     return 0;
 }
